The worker loop in BackgroundFileWriter repeats its end-of-job bookkeeping: a posted task has its own copy, separate from the one for file jobs, so a change to one can silently miss the other. The loop also mixes queue and lock handling with opening, writing and closing a file, and spells out the EIO fallback for open and write failures separately. The destructor and `begin` both repeat a check for an open file that `end` already makes. Please simplify this so that each rule stands once, with no change in behaviour for callers.

The worker loop in `run` does two different kinds of work in one body. It manages the queue, `m_busy` and the mutex, and it also opens, writes and closes files. The posted task is handled in an early branch which runs `job.task()`, takes the lock again, clears `m_busy`, notifies `m_progress` and continues. A file job falls through to the bottom of the loop, where the same three steps appear again with the release of the chunk or the file between them.

That second copy of the ending is what I most want to remove. `drain` waits on `m_progress`, and the header promises that it returns once everything handed over has been done. If somebody adds a step after a job and puts it only at the bottom of the loop, posted tasks skip it without any compiler complaint. With one ending, every kind of job that completes passes through the same lines.

The smallest way to merge the endings is to turn the early branch into an `if`/`else` and let both sides reach the shared `lock.lock()`. The release step then has to tell three cases apart instead of two. Today its `else` means "a close job", which is safe only because tasks never get there. Once they do, a plain `else` would pop the front of `m_files` after a task, and that could destroy the state of a file still being written. So the `else` becomes `else if (job.file)`, and a task releases nothing.

This relies on a task job carrying neither a chunk nor a file. The header declares both pointers in `Job` as null by default and describes a job with a task as having no file. `post` probably builds its job that way, and that is the one point to confirm before relying on the new condition.

If I only merged the endings, the whole file-handling block would move one level deeper, and the loop would still be hard to read. I therefore move that block into a file-local function, `runFileJob`, which takes the file's state and the chunk pointer. `run` is left with popping a job, running it unlocked and releasing what it held. The function never touches `m_mutex`, which matches the loop, since that part already runs after `lock.unlock()`.

A private member function would be the more usual shape, but it would need a declaration in the header, and this cleanup has no other reason to touch the header. `FileState` and `Chunk` are private nested types, so a free function cannot name them in its signature. Parameters declared with `auto` avoid that, because the types are deduced from the arguments that `run` passes, and access control applies to names, not to deduced types. The code base already depends on C++20 through its defaulted comparison operators, so abbreviated templates should need no new language setting.

The EIO fallback is the second rule written out twice. A failed open stores `error ? error : EIO`, and a failed write stores `lastError()` or EIO in the same form. Both can go through a small helper, `errorOrEio`. The close path is different: it records `lastError()` as it stands. I keep that difference, because adding the fallback there could change the number a completion receives, and this work must not alter results.

The third repetition is the `if (m_file)` in front of `end({})` in the destructor and in `begin`. `end` starts by returning when `m_file` is null, so both outer checks are redundant. Dropping them leaves one owner for the question of whether a file is open. Since those two callers now depend on the early return in `end`, I put a short comment there, so that nobody later replaces it with an assertion.

Take a file whose first chunk fails to write while `lastError()` is 28, which is ENOSPC on Linux. At present `file->error` becomes 28, a second chunk is skipped because the error is set, and the close job passes 28 to the completion even if the close fails too. In `runFileJob` the same three jobs give 28, a skipped write and a completion with 28. If `lastError()` were 0 at the failed write, both forms would record EIO.

Now take a posted task that runs while another file is waiting in `m_files`. At present the early branch runs the task, clears `m_busy`, notifies and continues, and the waiting file stays in the list. In the new loop the task also runs unlocked; then `job.chunk` and `job.file` are both null, so neither `m_free` nor `m_files` changes, and the shared lines clear `m_busy` and notify. With a plain `else`, that waiting file would have been removed, so this is the case most worth guarding.

I leave the lazy thread start in `begin` as it is. It would be tempting to move it to the place where jobs are queued, but a failure to create the thread would then surface from a later call instead of from `begin`, after the file had already been registered. A caller could notice that, so it does not belong in a cleanup that keeps behaviour the same.

Tests should pin down the behaviour at the points where the paths now meet. One should post a task between two files and check that both completions still run in order, each with its own result. Another should use an opener that returns an unopened file without setting a number and expect EIO in the completion. A third should call `begin` twice without `end`, and also destroy a writer that was never used, since those are the paths that now rely on the check inside `end`. All of these should hold for the present code as well, which makes them a fair check that nothing has changed.

@@ -13,6 +13,42 @@
 
 namespace platform {
 
+namespace {
+
+// The system error of a failed open or write, or EIO when it came without an error number.
+int errorOrEio(int error)
+{
+    return error ? error : EIO;
+}
+
+// Does one file job, on the worker and without the writer's mutex: opens the file on its first
+// job, then writes the chunk or, without one, closes the file and calls its completion.
+void runFileJob(auto &state, const auto *chunk)
+{
+    if (!state.opened) {
+        state.opened = true;
+        int error = 0;
+        // The opener reports an error number through the pointer.
+        state.file = state.opener(&error);
+        if (!state.file.isOpen())
+            state.error = errorOrEio(error);
+    }
+    if (chunk) {
+        // After a failure the rest of the file is dropped; its completion hears of the first error.
+        if (!state.error && !state.file.writeAll(chunk->data.get(), chunk->used))
+            state.error = errorOrEio(state.file.lastError());
+        return;
+    }
+    // A close error is kept only if no earlier error was recorded, so the completion gets the
+    // first error.
+    if (state.file.isOpen() && !state.file.close() && !state.error)
+        state.error = state.file.lastError();
+    if (state.completion)
+        state.completion(state.error);
+}
+
+} // namespace
+
 BackgroundFileWriter::BackgroundFileWriter()
 {
     for (int i = 0; i < chunkCount; ++i) {
@@ -25,8 +61,7 @@
 {
     // An open file is ended without a completion, and all queued work then finishes before the
     // worker is told to stop.
-    if (m_file)
-        end({});
+    end({});
     drain();
     if (m_thread.joinable()) {
         {
@@ -40,8 +75,7 @@
 
 void BackgroundFileWriter::begin(Opener opener)
 {
-    if (m_file)
-        end({});
+    end({});
     // The worker thread starts on first use, from either begin or post.
     if (!m_thread.joinable())
         m_thread = std::thread(&BackgroundFileWriter::run, this);
@@ -101,6 +135,7 @@
 
 void BackgroundFileWriter::end(Completion completion)
 {
+    // begin and the destructor rely on this check and call end whether or not a file is open.
     if (!m_file)
         return;
     submitCurrent();
@@ -140,41 +175,16 @@
         // Unlocked while the job runs so the caller can queue work and take chunks in the
         // meantime.
         lock.unlock();
-        if (job.task) {
+        if (job.task)
             job.task();
-            lock.lock();
-            m_busy = false;
-            m_progress.notify_all();
-            continue;
-        }
-        FileState *file = job.file;
-        if (!file->opened) {
-            file->opened = true;
-            int error = 0;
-            // The opener reports an error number through the pointer; a failed open with no number
-            // is recorded as EIO.
-            file->file = file->opener(&error);
-            if (!file->file.isOpen())
-                file->error = error ? error : EIO;
-        }
-        if (job.chunk) {
-            // After a failure the rest of the file is dropped; its completion hears of the first error.
-            if (!file->error && !file->file.writeAll(job.chunk->data.get(), job.chunk->used))
-                file->error = file->file.lastError() ? file->file.lastError() : EIO;
-        } else {
-            // A close error is kept only if no earlier error was recorded, so the completion gets
-            // the first error.
-            if (file->file.isOpen() && !file->file.close() && !file->error)
-                file->error = file->file.lastError();
-            if (file->completion)
-                file->completion(file->error);
-        }
+        else
+            runFileJob(*job.file, job.chunk);
         lock.lock();
         // Chunk jobs return their chunk, and close jobs retire the oldest file. That file is this
-        // one, because files are queued and closed in the same order.
+        // one, because files are queued and closed in the same order. A task holds neither.
         if (job.chunk)
             m_free.push_back(job.chunk);
-        else
+        else if (job.file)
             m_files.pop_front();
         m_busy = false;
         m_progress.notify_all();
